The document editor is awkward to use from the keyboard. The pickers of the date field and of the terms card's read-only second field open only from a small button inside the field, so the second value cannot be changed without a mouse. Adding a line means leaving the field in use to reach the floating button.

Alt+Down in either field should open its picker, and Ctrl+Shift+L should add a line wherever the add button could be used now. Neither should act while line items are updating. Tooltips on both fields and the add button should name the key.

The editor has keys for going back and for saving, and both are QShortcut objects owned by the page. Its other frequent actions have none. The date field and the terms card's second field each get a QAction from fieldButton, and the picker opens when that action is triggered. The add button reacts only to its clicked signal.

The second field is the worst case. m_side is set read-only, so nothing can be typed into it, and the pick action is the way to give it a value. fieldButton probably wraps the action support of QLineEdit, whose inner buttons take no focus, so Tab never reaches them. A user without a mouse can focus the field, read it and do nothing more. m_date can at least be typed into, but its picker is just as far away.

For the pickers I choose Alt+Down, because a QComboBox already opens its list with that key, and the terms card has such a choice right beside m_side. The shortcut belongs to the field and uses Qt::WidgetShortcut, so it answers only while that field has the focus. Two fields can therefore share the key without ambiguity, and the combo box keeps its own handling. I leave Space out, although it would be natural on a read-only field, because a line edit may claim plain keys before a shortcut sees them.

Setting the shortcut directly on the QAction looks simpler, but it works only if fieldButton attaches the action to the field in the way I assume. A separate QShortcut that calls pick->trigger() does not depend on that. It also keeps one route to each picker: the key runs the same connected code as the button, so whatever openDatePicker or sidePickRequested checks applies to both. The small helper that makes the shortcut also writes the field's tooltip, since both fields need exactly the same setup.

Adding a line is different, because the user may be in any field when the next line is due. That shortcut is owned by the editor with Qt::WidgetWithChildrenShortcut, like the back and save keys. I choose Ctrl+Shift+L because it is not an editing key of the text fields. I still have to check that no window-wide shortcut of the program uses it, since Qt reports such a clash as ambiguous and would run neither handler. The handler follows the state of m_addButton, as the save key follows its button: if the add button is hidden or disabled, the key does nothing.

Visible and enabled is not quite enough. While a line request runs, a layer is meant to keep clicks off the form, but a layer does not stop the keyboard, so all three handlers also test isUpdatingLines(). The partner and product sheets are a second case. They are laid over the page, probably as its children, so a shortcut that covers children would still fire with the focus inside a sheet and could open a product sheet on top of it. The add handler therefore looks for a PartnerSheet or a ProductSheet and does nothing when it finds one.

Key repeat needs care as well. A QShortcut repeats by default, so holding the key for a moment could ask for a second picker or a second product sheet before the first has taken the focus. I turn auto-repeat off on the three new shortcuts. One press then means one request, which matches a click.

A key that nobody can discover is of little use, so the tooltips name it. The add button's tooltip is now the same text as its accessible name; it becomes that name followed by the key in parentheses, and the accessible name itself stays as it is. The two fields get the picker's tip with the key, and the same text as accessible description for screen readers. The action's own text is untouched. QKeySequence::NativeText writes the key as the platform does, and the pattern only joins an existing text with a key, so there is no new string to translate.

Take the date field with the focus and Alt+Down pressed. Under the present lines no handler here exists for it and no picker opens. Under the new ones pick is triggered and openDatePicker runs, and the field's tooltip reads "Pick a date (Alt+Down)" in English on Windows or Linux. With Ctrl+Shift+L and an enabled add button, nothing happens today, while the new handler calls _addLineItem() once. If isUpdatingLines() is true, the same press does nothing.

A test should send Alt+Down to each field and expect its picker to be requested once, and send it to the reference field and expect nothing. For the add key it should cover the button visible and enabled, disabled, hidden, a running line update and an open sheet, with a call in the first case only. It is also worth pinning that the add button's accessible name carries no key, so that a lookup by name keeps working.

@@ -47,6 +47,31 @@
 constexpr char32_t kEditorTagGlyph = 0xF02B;
 // Six seconds, since the message of takeChart() has to outlast the change of page that follows it.
 constexpr int kGateMessageMs = 6000;
+// Opens the picker of the field that has the focus, as the same key opens the list of a QComboBox.
+constexpr QKeyCombination kPickKey = Qt::ALT | Qt::Key_Down;
+// Adds a line from anywhere in the editor.
+constexpr QKeyCombination kAddLineKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// The tip with its key after it, written the way the platform writes keys.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The button inside a line edit is not in the Tab order, so its picker needs a key of its own. The
+// shortcut answers only while this field has the focus, which lets several fields share the key.
+// The caller connects it.
+QShortcut *addPickKey(QLineEdit *field, const QString &tip)
+{
+    const QKeySequence key(kPickKey);
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask for a second picker before the first has taken the focus.
+    shortcut->setAutoRepeat(false);
+    field->setToolTip(tipWithKey(tip, key));
+    field->setAccessibleDescription(field->toolTip());
+    return shortcut;
+}
 
 // The button shows an icon and no text, so its name goes to both the tooltip and the accessible
 // name.
@@ -153,7 +178,8 @@
                                   QString(), this);
     m_addButton->setObjectName(QStringLiteral("addLineButton"));
     m_addButton->setAccessibleName(shell.addLineName);
-    m_addButton->setToolTip(m_addButton->accessibleName());
+    // The key is in the tooltip only; the accessible name stays the plain name of the button.
+    m_addButton->setToolTip(tipWithKey(shell.addLineName, QKeySequence(kAddLineKey)));
     m_addButton->setFixedSize(56, 56);
     // A radius of 28 is half the fixed size of 56, which makes the button round; change the two
     // together.
@@ -168,6 +194,18 @@
     // the same window can use the same key for itself.
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { BackControl::goBack(this); });
+    auto *addKey = new QShortcut(QKeySequence(kAddLineKey), this);
+    addKey->setContext(Qt::WidgetWithChildrenShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        // The key does what a click on the button could do now. The updating layer and an open
+        // sheet keep the mouse away from the button but not the keyboard, so both are asked here.
+        if (!m_addButton->isVisible() || !m_addButton->isEnabled() || isUpdatingLines())
+            return;
+        if (findChild<PartnerSheet *>() || findChild<ProductSheet *>())
+            return;
+        _addLineItem();
+    });
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, [this] {
@@ -289,8 +327,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *dateColumn = new QVBoxLayout;
     m_date = labelledField(shell.dateLabel, Icons::CalendarDays, "dateField", row, dateColumn);
-    QAction *pick = fieldButton(m_date, Icons::icon(Icons::ChevronDown), QLineEdit::TrailingPosition, tr("Pick a date"));
+    const QString pickTip = tr("Pick a date");
+    QAction *pick = fieldButton(m_date, Icons::icon(Icons::ChevronDown), QLineEdit::TrailingPosition, pickTip);
     connect(pick, &QAction::triggered, this, &DocumentEditor::openDatePicker);
+    // The key triggers the button's action, so both open the picker by the same way.
+    connect(addPickKey(m_date, pickTip), &QShortcut::activated, this, [this, pick] {
+        if (!isUpdatingLines())
+            pick->trigger();
+    });
     // textEdited comes from the user's typing alone, so the setText() of a render does not return
     // as an edit.
     connect(m_date, &QLineEdit::textEdited, this, [this](const QString &text) { dateEdited(text); });
@@ -329,6 +373,11 @@
     m_side->setReadOnly(true);
     QAction *pickSide = fieldButton(m_side, Icons::icon(Icons::ChevronDown), QLineEdit::TrailingPosition, shell.sidePickTip);
     connect(pickSide, &QAction::triggered, this, [this] { sidePickRequested(); });
+    // As the field cannot be typed into, this key is the keyboard's way to change its value.
+    connect(addPickKey(m_side, shell.sidePickTip), &QShortcut::activated, this, [this, pickSide] {
+        if (!isUpdatingLines())
+            pickSide->trigger();
+    });
     auto *note = plainLabel(shell.optionalNote, card);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
     m_sideColumn->addWidget(note);
